The one-engine tests cover a match that ends while its tournament is still on show. They should also cover a tournament replaced by a new one while its match runs. When the old engine ends, no winner may be asked for and the new tournament must stay untouched, since otherwise a stale result could land in the wrong bracket.

The opening comment says that the winner dialog follows the tournament's own engine only. The last check shown in the match case confirms that START, Preview and Play come back after the match ends. In that case the event that launched the engine is still the current one when the engine exits. Launching an engine from the tournament is not enough to deserve a winner dialog, though: `MatchLaunchToken` carries a `drawing_serial`, and `match_running()` is documented as true only for an engine launched for the current drawing. That rule deserves its own case next to the others.

The risky order is Fight, then New Tournament, then another drawing and start, and only then the end of the first engine. I call `reset()` on the manager and queue a yes in `question_answers`, because the manager probably asks before it discards a running event. The new event then goes through the page's own Drawing and start buttons. I prefer this to stopping after the reset, because a started second event has a current match that a late result could wrongly be attached to.

With Lina and Kung Fu Man as the new players, `match_running()` has to be false right after the reset, although the old engine is still held. Fight has to stay disabled even once the new event has started, because the launcher allows one engine at a time. After `release()`, no winner dialog is visible, `total_matches` is 0 and `in_progress()` is true, so the new event still waits for its first match. If the old launch were not forgotten, the check after the reset would fail, and a dialog opened by the stale exit would fail the later one.

The existing case only covers the event that stays on show: its match ends and the three launch buttons are enabled again. I leave its checks as they are. The opening comment needs the extra condition too, because owning the engine is only half of the rule.

@@ -1,7 +1,8 @@
 // The tournament shares the one engine with Quick Versus and Play: while an
 // engine started anywhere runs, Fight rests (and says why), START, Preview
 // and Play rest while a match runs, and the winner dialog follows the
-// tournament's own engine only.
+// tournament's own engine only, and only while the event it was launched for
+// is still the one on show.
 #include "tournament_view.h"
 
 #include "app/engine_launcher.h"
@@ -127,6 +128,27 @@
         QVERIFY(s.f.dialogs.boxes.empty());
         QVERIFY(start->isEnabled() && preview->isEnabled() && play->isEnabled());
     }
+
+    void a_match_of_a_replaced_event_asks_for_no_winner()
+    {
+        SharedEngine s;
+        s.v.click("fight");
+        QVERIFY(wait_for_launches(s.f.engine(), 1));
+        // Another event replaces the first while its match runs.
+        s.f.dialogs.question_answers.push_back(true);
+        s.v.tm().reset();
+        QVERIFY(!s.v.tm().match_running());
+        s.v.fill({"Lina", "Kung Fu Man"});
+        s.v.click("drawing");
+        s.v.click("start_tournament");
+        QVERIFY(!s.v.button("fight")->isEnabled()); // the old engine still runs
+
+        // The old match ends: the new event still waits for its first match.
+        QVERIFY(s.release());
+        QVERIFY(!s.winner_dialog_shown());
+        QCOMPARE(s.v.tm().total_matches, 0);
+        QVERIFY(s.v.tm().in_progress());
+    }
 };
 
 TAVIRO_TEST(OneEngineTest)
